The credits flight tests cover a star that is reborn, at the near limit or by a high random draw, but neither checks that it is drawn in the same frame. One even promises this and only sees a blank frame. Both rebirths should be pinned to the exact pixels and hue.

The near-limit test expects a reborn star to be drawn at once, yet its only check on the frame is that LitPixels is 0. That check is correct for its scene: the projection gives x = trunc((-1.11 + 1) * 20) = -2, which lies outside the plot area. A flight that skipped drawing in the frame of a rebirth would therefore satisfy it too. The test for a draw above 32701 has the same gap, because it checks the star, the hue index and the random table but no pixel. With the scene's default halfW of 20, that star projects to x = 42, past the last plot column of a 40-pixel frame.

I keep the blank-frame check, since clipping a reborn star is worth pinning, and run a second frame on the same scene with halfW and halfH at 8. I put the depth back to c.z so that the star is reborn again. The corner then projects to (-1.11 + 1) * 8, about -0.89, which truncates to 0 on both axes, so the star lands on frame pixel (1, 2). Its depth 0.9 as a float is just below the double 0.9, so the star also gets its two horizontal neighbours, and the left one is clipped. I expect exactly two lit pixels, at levels 63 and 45.

The colour matters as well. Before the second frame I set the hue index to 5 * 64 + 7, which is in row 5. The accumulator moves on by 16, so the reborn index is 26, in row 0. Drawing with the stale hue would then give NamedColour(5 * 64 + 63) at the centre instead of NamedColour(63).

For the random rebirth, halfW = 16 is enough. The position of about 0.996 at depth 0.9003 gives trunc(2.106 * 16) = 33, and y is 15, so the pixel is (34, 17). That depth is above 0.9, so only the centre point is drawn. The hue index 36 * 64 + 80 falls in row 37, not 36, because 80 exceeds one row of 64 levels. The existing expectations in this test do not depend on halfW, because it only scales the projection.

@@ -152,6 +152,18 @@
       EXPECT_EQ(s.hues[0], 10);
       // x = trunc((-1.11 + 1) * 20) = -2: outside, nothing drawn.
       EXPECT_EQ(LitPixels(s.frame.Values()), 0);
+
+      // Reborn once more under a smaller projection: x = y =
+      // trunc((-1.11 + 1) * 8) = 0, frame pixel (1, 2). Depth 0.9 (as a float
+      // just below 0.9) adds the horizontal neighbours, the left one clipped.
+      s.halfW = s.halfH = 8;
+      s.Star(0)[2] = c.z;
+      s.hues[0] = 5 * 64 + 7;  // hue row 5; the rebirth moves it to row 0
+      s.Frame();
+      EXPECT_EQ(s.hues[0], 26);
+      EXPECT_EQ(s.Pixel(1, 2), NamedColour(63));
+      EXPECT_EQ(s.Pixel(2, 2), NamedColour(45));
+      EXPECT_EQ(LitPixels(s.frame.Values()), 2);
     } else {
       EXPECT_EQ(s.Star(0)[2], c.z);
       EXPECT_EQ(s.hues[0], 7);
@@ -169,6 +181,7 @@
   CreditsScene s(1);
   s.Star(0)[2] = 0.5f;
   s.accumulator = 64.0f;
+  s.halfW = 16;  // keeps the reborn star inside the frame
   s.Frame();
   // Draws: A mixes entry 0 (32702) and reads entry 1 (32702). B mixes entry
   // 0 (back to 0) and reads entry 1: x = 2 * 32702 / 32768 - 1; mixes entry 1
@@ -183,6 +196,11 @@
   EXPECT_EQ(keldra::ParticleRandomTable[0], 0);
   EXPECT_EQ(keldra::ParticleRandomTable[1], 32730);
   EXPECT_EQ(keldra::ParticleRandomTable[2], 16484);
+  // Drawn in the same frame: x = trunc((0.996 / 0.9003 + 1) * 16) = 33, y = 15;
+  // frame pixel (x + 1, y + 2). Depth above 0.9 draws the centre alone, and
+  // 36 * 64 + 80 lies in hue row 37.
+  EXPECT_EQ(s.Pixel(34, 17), NamedColour(37 * 64 + 63));
+  EXPECT_EQ(LitPixels(s.frame.Values()), 1);
 }
 
 TEST_F(CreditsFlightTest, LongRunsMatchTheReferenceFrame) {
